The monthly company summary adds up days, hours and out-of-zone days, but it does not say how many workers those sums cover. Five out-of-zone days may belong to one person or to five, and workers without any days have to be counted by hand in the table. Next to the "Summary by worker" title, show how many workers the report lists, and, when there are any, how many have no days and how many have days out of zone. Use Spanish or English like the rest of the report, with a correct singular for one worker. An empty report should say 0 workers.

The method first runs over `rows` and keeps four sums: `days`, `billed`, `actual` and `outOfZone`. All four are amounts of time, and none of them is a number of people. The comment above the loop gives the telling case: one worker with 2 out-of-zone days and another with 3 give 5. That 5 is correct as a sum, but the number of workers behind it is lost as soon as the loop ends.

The section title has the opposite problem, because it has room and says little. Its block is 26 high and its painter makes a single `text` call, which draws "Resumen por trabajador" or "Summary by worker" from the left. The rest of the line stays blank. This is where a reader moves from the company sums to the individual workers, so it is a natural place to say how many workers there are, how many are idle and how many went out of zone.

I consider two other places. A fifth total in the band would have to share its width with the existing four, and a headcount is a different kind of figure from days and hours. A closing row under the table would take height of its own, so a report that just fits its pages could spill onto another one. Drawing inside the existing title block avoids both problems: the block keeps its height of 26 and its gap of 6, so pagination receives the same numbers as before.

The counting belongs in the existing loop, because the counts then come from the same rows as the sums. I need two new integers, `idleWorkers` and `outOfZoneWorkers`. The number of workers is simply `rows.size()`. A worker is idle when `dias == 0` and out of zone when `fueraZona != 0`. The painter of the table rows probably makes the same two comparisons to choose its colours, and I have to confirm that, since the counts should match what a reader finds by going down the table.

The two conditions are independent, so I test them with two separate `if` statements and no `else`. A row with 0 days and 1 out-of-zone day would be odd data, but it would then add one to each count. Consequently, the two smaller counts are not parts that add up to the number of workers. The wording has to allow for that, and separate labels such as "2 without days" and "2 out of zone" do.

Take four workers with `dias` of 20, 18, 0 and 0 and `fueraZona` of 2, 3, 0 and 0. Under the present lines the loop ends with `days` at 38 and `outOfZone` at 5, and the title line shows only its title. Under the new lines both sums are the same, `idleWorkers` is 2 and `outOfZoneWorkers` is 2. The English title line then also reads "4 workers", "2 without days" and "2 out of zone" at its right end.

Now take a single worker with 20 days and nothing out of zone. The title line gains "1 worker", or "1 trabajador" in Spanish, and nothing more, because a count of zero in the other two places is left out. I prefer that to printing "0 without days", since in an ordinary month the line stays quiet and a second or third count signals something worth looking at. The first count is always present, so an empty list gives "0 workers" or "0 trabajadores". That is useful there, because a table header with no rows under it could otherwise pass for a drawing fault.

The texts go into a small helper in an anonymous namespace, `headcountParts`, which returns each text with its colour in reading order. Only the noun for worker changes between singular and plural. "Sin días", "fuera de zona" and their English counterparts read correctly after any number, so they need no second form. The number of workers is black, the idle count uses `kSecondary`, and the out-of-zone count uses `kRed`, so that it catches the eye.

Different colours mean that one string in one `text` call is not enough. The painter therefore goes through the list from the last part to the first, starting at `r.right()`. It measures each part with `textWidth` in the font it is drawn with and adds 4 of slack, because `text` elides whatever does not fit its box. Each text is centred in its box, so the slack is split evenly. Between two boxes there is a space of 16 with a thin `kRule` line in its middle, which keeps neighbouring numbers from running together.

Width is the one layout risk, because the title and the counts share a line and nothing shrinks them. The page is 595.28 wide with margins of 32, which leaves about 531 for the block. The Spanish title at size 16 probably takes a little over 200 of that. Three counts at size 9, even with three-digit numbers, should need roughly the same, so I expect a clear space between them. I would still look at a Spanish page with large counts before relying on that estimate.

Lifetime needs the usual care here, since the title's painter captures by reference and runs when the flow is rendered. I build the list as a local of the method, beside the `flow.add` call, and not inside a narrower scope. The method's opening comment already requires the flow to be rendered before the method returns, and the new list lives under the same rule. That comment lists the blocks, so it should mention the counts, and the comment about empty lists should mention the 0 workers.

The signature stays as it is, so the e-mail service that writes this document to a file needs no change and simply gets the fuller title line. A test should pin down the four-worker case in both languages, the singular for one worker, the absence of the two smaller counts when they are zero, and the empty list. It should also include a row with no days but with out-of-zone days, because that case fails if someone later joins the two conditions with an `else`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the monthly company summary as a PDF and returns its bytes. The rows are summed first,
- * then the blocks go into a page flow in reading order: totals band, section title, table header,
- * one line per worker, legend. Each block is a height with a painter, and the header and footer
+ * then the blocks go into a page flow in reading order: totals band, section title with the worker
+ * counts, table header, one line per worker, legend.
+ * Each block is a height with a painter, and the header and footer
  * painters are given to the flow when it is made. Several painters refer to locals of the method
  * by reference, so the flow has to be rendered before the method returns, which its last statement
  * does.
@@ -16,6 +17,39 @@
 #include <QPainterPath>
 
 using namespace reportpdf;
+
+namespace {
+
+// One count beside the section title, with the colour it is drawn in.
+struct HeadcountPart {
+    QString text;
+    QColor color;
+};
+
+// The counts in reading order. The number of workers is always there, also when it is 0; the other
+// two are left out at 0. A worker can be in both of them, so they need not add up to the first.
+QList<HeadcountPart> headcountParts(int workers, int idle, int outOfZone, bool es)
+{
+    QString unit;
+    if (workers == 1)
+        unit = es ? QStringLiteral("trabajador") : QStringLiteral("worker");
+    else
+        unit = es ? QStringLiteral("trabajadores") : QStringLiteral("workers");
+
+    QList<HeadcountPart> parts;
+    parts.append(HeadcountPart{QStringLiteral("%1 %2").arg(workers).arg(unit), QColor(Qt::black)});
+    if (idle > 0) {
+        const QString label = es ? QStringLiteral("%1 sin días") : QStringLiteral("%1 without days");
+        parts.append(HeadcountPart{label.arg(idle), kSecondary});
+    }
+    if (outOfZone > 0) {
+        const QString label = es ? QStringLiteral("%1 fuera de zona") : QStringLiteral("%1 out of zone");
+        parts.append(HeadcountPart{label.arg(outOfZone), kRed});
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Each key repeats its field's name, so renaming a key breaks whoever reads the map by the old
 // one.
@@ -27,7 +61,7 @@
 }
 
 // Rows are drawn in the order given, without sorting or filtering. An empty list still gives a
-// document, with zero totals and a table header that no row follows.
+// document, with zero totals, a count of 0 workers and a table header that no row follows.
 QByteArray CompanySummaryPdf::_generarPDFResumen(const QString& companyName, int month, int year,
                                                  const QList<CompanySummaryRow>& rows, const QColor& brand,
                                                  const QImage& productLogo, const QImage& companyLogo,
@@ -42,6 +76,8 @@
     const QString dayUnit = es ? QStringLiteral("días") : QStringLiteral("days");
 
     int days = 0, outOfZone = 0;
+    // These two count workers, not days.
+    int idleWorkers = 0, outOfZoneWorkers = 0;
     double billed = 0, actual = 0;
     // Totals come from the same rows the table prints, so both agree. Out of zone is added across
     // workers: one with 2 and another with 3 give 5, shown with the day unit.
@@ -50,6 +86,11 @@
         billed += r.horasFact;
         actual += r.horasReal;
         outOfZone += r.fueraZona;
+        // Two separate tests: a worker without days may still have days out of zone.
+        if (r.dias == 0)
+            ++idleWorkers;
+        if (r.fueraZona != 0)
+            ++outOfZoneWorkers;
     }
 
     const qreal headerHeight = 196;
@@ -150,11 +191,33 @@
             }
         },
         16);
+    // The section title at the left, the worker counts at the right of the same line.
+    const QList<HeadcountPart> headcount =
+        headcountParts(static_cast<int>(rows.size()), idleWorkers, outOfZoneWorkers, es);
     flow.add(
         26,
         [&](QPainter& p, const QRectF& r) {
             text(p, r, es ? QStringLiteral("Resumen por trabajador") : QStringLiteral("Summary by worker"),
                  font(16, true), Qt::black);
+            // Placed from the right edge leftwards, so the last count comes first. Each box is its
+            // text plus 4 of slack, with a divider in the middle of the space between two boxes.
+            const QFont countFont = font(9);
+            const qreal space = 16;
+            qreal right = r.right();
+            for (int i = static_cast<int>(headcount.size()) - 1; i >= 0; --i) {
+                const HeadcountPart& part = headcount[i];
+                const qreal w = textWidth(part.text, countFont) + 4;
+                text(p, QRectF(right - w, r.top(), w, r.height()), part.text, countFont, part.color, Align::Center);
+                right -= w;
+                if (i > 0) {
+                    const qreal divider = right - space / 2;
+                    p.save();
+                    p.setPen(QPen(kRule, 0.5));
+                    p.drawLine(QPointF(divider, r.center().y() - 5), QPointF(divider, r.center().y() + 5));
+                    p.restore();
+                    right -= space;
+                }
+            }
         },
         6);
 
